The mutex tests that expect a thread to stay blocked only sleep 100 ms and then check that it has not got in. A thread that has not been scheduled by then passes as "blocked", so a mutex that was wrongly freed can go unnoticed. These checks should count only once the other thread is at its lock call. The stress tests should also have their threads compete from the first round. Please cover remove-all with threads already waiting, and with a mutex that another thread holds. One test also calls `finished()`, which `TestThread` does not offer; it needs a check that works.

Three tests make the same claim in the same way: a second thread calls `OSMutexWait` on a mutex that the test thread still holds, and it must not get in. Each one starts a `TestThread` that sets `got` after the lock, sleeps for `kStaysBlocked`, and then expects `got` to be false. After that the test thread releases the mutex and waits for `got` to become true.

The weakness is that `got` being false has two possible causes. Either the thread is blocked in `OSMutexWait`, or it has not run yet. The sleep starts as soon as the `TestThread` constructor returns, and nothing in the test records whether the new thread has executed a single statement. On a loaded machine the second cause is quite possible, and then the check says nothing about the mutex.

Suppose the mutex is wrongly freed after one release of two, and the second thread is first scheduled 150 ms after it is created. Under the present lines the sleep ends at 100 ms, `got` is still false, and `EXPECT_FALSE(got)` passes. The test thread then makes its final release, the other thread gets in at 150 ms, and the closing `WaitUntil` passes too. The error that the test exists to catch goes through without a failure.

The cure is to make the second thread announce itself just before it calls `OSMutexWait`, and to start the 100 ms only after that announcement has been seen. With the same 150 ms delay, the test waits until the thread arrives and then watches it for another 100 ms. If the mutex is free, the thread gets in during that time and the check fails. If the mutex is held, the thread stays out and the check passes.

A tiny window remains between the announcement and the call itself, because no flag can be set from inside `OSMutexWait`. That is why I keep the sleep rather than replace it. The 100 ms now only has to cover a thread that is already running and one statement away from the lock, which is a far smaller demand than covering thread creation and first scheduling.

I could add an `arrived` flag to each of the three tests, but that would repeat the same two flags and the same lambda three times, and I want further tests that need the same thing. So I put it into a small class, `Waiter`, next to the existing `Mutex` helper. It takes the mutex, owns its `TestThread`, and answers two questions: `StaysBlocked` and `GetsIn`. The shared thread runner stays as it is, since knowing about mutexes is not its job.

`StaysBlocked` returns a `::testing::AssertionResult` instead of a plain bool, because it can fail in two different ways. A thread that never reaches its lock call within the default 10 seconds of `WaitUntil` is a different fault from a thread that was let in too early, and the failure text should say which one happened. The messages that the three tests already attach are kept, so they still explain what the rule is.

Member order matters in `Waiter`. The thread starts running inside the `TestThread` constructor, so the mutex pointer and both atomic flags have to be initialised before it. Declaring `thread_` last gives that, and it also means that the join in the `TestThread` destructor comes before the flags are destroyed. In each test the `Waiter` is declared after the `Mutex`, so its thread is joined before the mutex is destroyed.

The recursion test also checks, from the second thread, that `OSMutexWaitIsPresentThisThread` gives 1 while it holds the mutex and 0 after its release. I move those two checks into the body of `Waiter`, so they are not lost, and the same-bucket test and the refused-release test gain them as well. That is useful in the same-bucket test in particular, since the question there is whether the table keeps the holdings of different threads apart.

The remove-all test has a different problem. After joining its thread it asks `other.finished()`, but `TestThread` offers `Join` and no such member, so that line cannot compile against the helper. A local atomic flag, set as the last statement of the thread's body, expresses the same intent. It is false until the thread has taken both mutexes and given them back, and the test reads it after the join.

That test also starts its second thread only after the remove-all call, so it does not show that a thread already blocked is woken. I add a case in which the test thread holds `a` twice and `b` once, with one waiter on each. Both waiters must stay blocked, and after a single `OSMutexWaitRemoveThisThread` both must get in. If only one of the two levels of `a` were dropped, the waiter on `a` would stay out and `GetsIn` would return false after 10 seconds.

The per-thread test looks in one direction only: the test thread holds the mutex and another thread sees 0. I add the reverse, where another thread holds the mutex while the test thread sees 0 and then calls remove-all with nothing of its own. A waiter must still be kept out afterwards, and the holder must still see 1 before it releases. The public header says that the call releases the locks of the calling thread, so this follows from the documented contract. The holder waits for a flag that the test always sets, so a failed expectation does not leave it stuck.

The stress tests have a related gap. Their threads are created one after another and each starts its rounds at once, so early threads can do much of their work before the last one exists. I add a `StartGate` that counts arrivals. With 8 threads the count begins at 8, the first arrival lowers it to 7 and keeps yielding, and the eighth brings it to 0 and lets everyone go. If a thread never started, the others would spin until the test watchdog ends the test, and I find that acceptable because it is a loud failure.

In the remove-all stress test the gate has to know the thread count, which is a bare 6 in the loop and again in the expected total. A gate with its own copy of that number would hang if somebody lowered only the loop's, so I name it `kThreads`, as the other stress test does, and use it in all three spots. The expected total is still 6 * 500 * 4 / 2, which is 6000. The rounds, the lock order and the violation counting stay as they are, so the gate changes when the threads begin and not what they must prove.

@@ -29,6 +29,60 @@
   ~Mutex() { OSMutexDestroy(m); }
 };
 
+// A thread that locks a mutex, normally one that somebody else holds, and releases it again. It
+// announces itself right before its OSMutexWait, so a thread that is kept out can be told from one
+// that has not been scheduled yet.
+class Waiter {
+ public:
+  explicit Waiter(_osmutex* mutex) : mutex_(mutex), thread_([this] { Run(); }) {}
+
+  // Succeeds when the thread has reached its OSMutexWait and is still kept out kStaysBlocked later.
+  ::testing::AssertionResult StaysBlocked() {
+    if (!WaitUntil([&] { return arrived_.load(); })) {
+      return ::testing::AssertionFailure() << "the waiter never reached its OSMutexWait";
+    }
+    std::this_thread::sleep_for(kStaysBlocked);
+    if (entered_) return ::testing::AssertionFailure() << "the waiter got the mutex";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits, within WaitUntil's time limit, for the thread to get the mutex.
+  bool GetsIn() {
+    return WaitUntil([&] { return entered_.load(); });
+  }
+
+ private:
+  void Run() {
+    arrived_ = true;
+    OSMutexWait(mutex_);
+    entered_ = true;
+    EXPECT_EQ(OSMutexWaitIsPresentThisThread(mutex_), 1);
+    OSMutexRelease(mutex_);
+    EXPECT_EQ(OSMutexWaitIsPresentThisThread(mutex_), 0);
+  }
+
+  _osmutex* mutex_;
+  std::atomic<bool> arrived_{false};
+  std::atomic<bool> entered_{false};
+  // Declared last: the thread starts after the flags exist and is joined before they go.
+  TestThread thread_;
+};
+
+// Holds the threads of a stress test back until all of them are running, so that the early ones
+// cannot work through their rounds before the late ones exist.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+
+  void ArriveAndWait() {
+    --missing_;
+    while (missing_ > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
 class MutexTest : public ::testing::Test {
  protected:
   // Switches the library into threaded mode before every test, because these tests check the mutex
@@ -45,22 +99,13 @@
   // the holder.
   EXPECT_EQ(OSMutexWaitIsPresentThisThread(a.m), 1);
 
-  std::atomic<bool> got{false};
-  TestThread other([&] {
-    OSMutexWait(a.m);
-    got = true;
-    EXPECT_EQ(OSMutexWaitIsPresentThisThread(a.m), 1);
-    OSMutexRelease(a.m);
-    EXPECT_EQ(OSMutexWaitIsPresentThisThread(a.m), 0);
-  });
-  // Gives the other thread kStaysBlocked (100 ms) to get in. If it has not got in by then, the one
-  // remaining level is taken to be what keeps it out.
-  std::this_thread::sleep_for(kStaysBlocked);
-  EXPECT_FALSE(got) << "one release of two must not free the mutex";
+  Waiter other(a.m);
+  // The one remaining level is what keeps the other thread out.
+  EXPECT_TRUE(other.StaysBlocked()) << "one release of two must not free the mutex";
   OSMutexRelease(a.m);
   EXPECT_EQ(OSMutexWaitIsPresentThisThread(a.m), 0);
   // The other thread can get in only after this final release brings the depth to 0.
-  EXPECT_TRUE(WaitUntil([&] { return got.load(); }));
+  EXPECT_TRUE(other.GetsIn());
 }
 
 TEST_F(MutexTest, RemoveThisThreadReleasesEveryLevelOfEveryMutex) {
@@ -76,17 +121,35 @@
 
   // Another thread can now take both, and a later remove-all on this thread
   // has nothing left to release.
+  std::atomic<bool> finished{false};
   TestThread other([&] {
     OSMutexWait(a.m);
     OSMutexWait(b.m);
     OSMutexWaitRemoveThisThread();
+    finished = true;
   });
   // The join comes first, so both mutexes are free again before this thread calls remove-all with
   // nothing held.
   other.Join();
-  EXPECT_TRUE(other.finished());
+  EXPECT_TRUE(finished);
   OSMutexWaitRemoveThisThread();
   EXPECT_EQ(OSMutexWaitIsPresentThisThread(untouched.m), 0);
+}
+
+// The same call must also wake threads that were already blocked when it came.
+TEST_F(MutexTest, RemoveThisThreadLetsBlockedThreadsIn) {
+  Mutex a, b;
+  OSMutexWait(a.m);
+  OSMutexWait(a.m);
+  OSMutexWait(b.m);
+  Waiter waitsForA(a.m);
+  Waiter waitsForB(b.m);
+  EXPECT_TRUE(waitsForA.StaysBlocked());
+  EXPECT_TRUE(waitsForB.StaysBlocked());
+  // If a kept one of its two levels, its waiter would stay out.
+  OSMutexWaitRemoveThisThread();
+  EXPECT_TRUE(waitsForA.GetsIn());
+  EXPECT_TRUE(waitsForB.GetsIn());
 }
 
 TEST_F(MutexTest, HoldingsArePerThread) {
@@ -99,6 +162,29 @@
   other.Join();
   EXPECT_EQ(seen, 0);
   OSMutexRelease(a.m);
+}
+
+// The other direction: a mutex held by another thread is not reported here, and
+// a remove-all on this thread leaves it locked.
+TEST_F(MutexTest, RemoveThisThreadLeavesAnotherThreadsMutexLocked) {
+  Mutex a;
+  std::atomic<bool> held{false};
+  std::atomic<bool> letGo{false};
+  TestThread holder([&] {
+    OSMutexWait(a.m);
+    held = true;
+    EXPECT_TRUE(WaitUntil([&] { return letGo.load(); }));
+    EXPECT_EQ(OSMutexWaitIsPresentThisThread(a.m), 1);
+    OSMutexRelease(a.m);
+  });
+  EXPECT_TRUE(WaitUntil([&] { return held.load(); }));
+  EXPECT_EQ(OSMutexWaitIsPresentThisThread(a.m), 0);
+  OSMutexWaitRemoveThisThread();
+
+  Waiter waiter(a.m);
+  EXPECT_TRUE(waiter.StaysBlocked()) << "remove-all released another thread's mutex";
+  letGo = true;
+  EXPECT_TRUE(waiter.GetsIn());
 }
 
 // Threads whose ids fall into the same bucket of the held-mutex table must
@@ -126,16 +212,10 @@
   // than failed.
   if (!found) GTEST_SKIP() << "no thread id fell into this thread's bucket";
   EXPECT_EQ(OSMutexWaitIsPresentThisThread(mine.m), 1);
-  std::atomic<bool> got{false};
-  TestThread other([&] {
-    OSMutexWait(mine.m);
-    got = true;
-    OSMutexRelease(mine.m);
-  });
-  std::this_thread::sleep_for(kStaysBlocked);
-  EXPECT_FALSE(got) << "the neighbour's remove-all released this thread's mutex";
+  Waiter other(mine.m);
+  EXPECT_TRUE(other.StaysBlocked()) << "the neighbour's remove-all released this thread's mutex";
   OSMutexRelease(mine.m);
-  EXPECT_TRUE(WaitUntil([&] { return got.load(); }));
+  EXPECT_TRUE(other.GetsIn());
 }
 
 TEST_F(MutexTest, ReleaseByAThreadThatDoesNotOwnItIsRefusedAndReported) {
@@ -151,16 +231,10 @@
   // The refused release left this thread's depth at 1.
   EXPECT_EQ(OSMutexWaitIsPresentThisThread(a.m), 1);
 
-  std::atomic<bool> got{false};
-  TestThread waiter([&] {
-    OSMutexWait(a.m);
-    got = true;
-    OSMutexRelease(a.m);
-  });
-  std::this_thread::sleep_for(kStaysBlocked);
-  EXPECT_FALSE(got) << "the refused release freed the mutex";
+  Waiter waiter(a.m);
+  EXPECT_TRUE(waiter.StaysBlocked()) << "the refused release freed the mutex";
   OSMutexRelease(a.m);
-  EXPECT_TRUE(WaitUntil([&] { return got.load(); }));
+  EXPECT_TRUE(waiter.GetsIn());
 }
 
 // Many threads, nested locking: the counter is changed only by the thread
@@ -169,6 +243,7 @@
   Mutex a;
   constexpr int kThreads = 8;
   constexpr int kRounds = 2000;
+  StartGate gate(kThreads);
   long counter = 0;
   std::atomic<int> inside{0};
   std::atomic<int> violations{0};
@@ -178,6 +253,7 @@
     std::vector<std::unique_ptr<TestThread>> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.push_back(std::make_unique<TestThread>([&] {
+        gate.ArriveAndWait();
         for (int i = 0; i < kRounds; ++i) {
           OSMutexWait(a.m);
           // fetch_add returns the previous count, so any non-zero result means another thread was
@@ -203,14 +279,17 @@
 // Threads that lock several mutexes and give them all back with one call.
 TEST_F(MutexTest, StressRemoveAllAcrossThreads) {
   constexpr int kMutexes = 4;
+  constexpr int kThreads = 6;
+  StartGate gate(kThreads);
   Mutex mutexes[kMutexes];
   long counters[kMutexes] = {};
   std::atomic<int> inside[kMutexes] = {};
   std::atomic<int> violations{0};
   {
     std::vector<std::unique_ptr<TestThread>> threads;
-    for (int t = 0; t < 6; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
       threads.push_back(std::make_unique<TestThread>([&, t] {
+        gate.ArriveAndWait();
         for (int i = 0; i < 500; ++i) {
           // Always in index order, so the threads cannot deadlock.
           for (int k = 0; k < kMutexes; ++k) {
@@ -238,7 +317,7 @@
   long total = 0;
   for (long c : counters) total += c;
   // 6 threads × 500 rounds × 2 mutexes per round = 6000, written here as 6 * 500 * 4 / 2.
-  EXPECT_EQ(total, 6L * 500 * kMutexes / 2);
+  EXPECT_EQ(total, long{kThreads} * 500 * kMutexes / 2);
 }
 
 }  // namespace
